The tests check UTF-7 decoding on complete strings, but they do not check the decoder that takes its bytes piece by piece. Add coverage showing that a UTF-7 text cut at any two positions decodes to the same text as when it is whole. That should include cuts inside a base64 run, between a "+" and its "-", and inside a surrogate pair. A mistake there would silently corrupt text.

`FromUTF7` hands the complete string to `UTF7ToWideString` in a single call, so a test written with it never shows what happens at a boundary between two pieces. The program also declares `TUTF7Decoder`, whose `Feed` may be given bytes split anywhere, even between a "+" and the "-" after it. It has to remember between calls whether it is inside a run, whether a "+" is still pending, and which bits do not yet make a unit. That remembered state is where a mistake is likely, and a whole-string test may well miss it.

I add a helper beside `FromUTF7` that feeds three consecutive pieces to one decoder, collects the units in one `std::u16string`, and converts them to UTF-8 only at the end. The late conversion matters: if each piece were converted separately, a high surrogate from one piece would become U+FFFD before its partner arrived. Three pieces rather than two also let the middle piece be a single byte or empty, so state has to survive a call that completes nothing.

The new test could compare the pieces with `UTF7ToWideString` of the same bytes, but the two probably share code, and a common mistake would then go unnoticed. I prefer to write the expected text out for each case and check both the whole decoding and every pair of cuts against it. The cuts run from 0 to the length of the text inclusive, so empty first and last pieces are covered too. The strings are short, so trying all pairs stays cheap.

Take "x+-", which decodes to "x+". With a single call the "+" and "-" are always seen together. Cut after the "+", the first piece can give only "x", and the "-" must later turn the pending "+" into a literal one; a decoder that forgot it would give "x-". Take "+2D3eAA", which is U+1F600, cut into "+2D", "3e" and "AA". The first piece leaves 12 bits and no unit, the second completes the unit 0xD83D with 8 bits left over, and the third completes 0xDE00. Losing the leftover bits at either cut would spoil the character.

The remaining cases cover the ways a run ends: a closing "-", a character such as "." that ends it by itself, and the end of the text. A run with too few bits, "+A-b", must still give only "b", and a lone "+" must give nothing, since `TUTF7Decoder` has no finishing call. The byte 0xE9, which UTF-7 never holds, must still come out as U+FFFD. A failure prints the input and both cut positions, so the faulty boundary can be found directly. Nothing but test code has to change, because the decoder is already declared with this behaviour.

@@ -57,6 +57,15 @@
 
 std::string UTF7(const std::string& utf8) { return WideStringToUTF7(UTF8ToUTF16(utf8)); }
 std::string FromUTF7(const std::string& utf7) { return UTF16ToUTF8(UTF7ToWideString(utf7)); }
+// The same through the piecewise decoder, the bytes cut at the two positions.
+std::string FromUTF7Pieces(std::string_view utf7, size_t cut1, size_t cut2) {
+  TUTF7Decoder d;
+  std::u16string units;
+  d.Feed(utf7.substr(0, cut1), units);
+  d.Feed(utf7.substr(cut1, cut2 - cut1), units);
+  d.Feed(utf7.substr(cut2), units);
+  return UTF16ToUTF8(units);
+}
 
 }  // namespace
 
@@ -341,6 +350,32 @@
   EXPECT_EQ(FromUTF7("a\xE9z"), "a\uFFFDz");
 }
 
+// Wherever the bytes are cut, inside a run, between a "+" and its "-" or
+// inside a surrogate pair, the pieces give the text of the whole.
+TEST(UTF7, DecoderTakesAnySplit) {
+  const struct {
+    std::string utf7, text;
+  } cases[] = {
+      {"", ""},
+      {"+", ""},
+      {"x+-", "x+"},
+      {"a+-b+-", "a+b+"},
+      {"A+ImIDkQ.", "A\u2262\u0391."},
+      {"Hi Mom -+Jjo--!", "Hi Mom -\u263A-!"},
+      {"+ZeVnLIqe-x", "\u65E5\u672C\u8A9Ex"},
+      {"+A-b", "b"},
+      {"+2D3eAA", "\U0001F600"},
+      {"a\xE9z", "a\uFFFDz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromUTF7(c.utf7), c.text) << c.utf7;
+    for (size_t cut1 = 0; cut1 <= c.utf7.size(); ++cut1) {
+      for (size_t cut2 = cut1; cut2 <= c.utf7.size(); ++cut2)
+        EXPECT_EQ(FromUTF7Pieces(c.utf7, cut1, cut2), c.text) << c.utf7 << " " << cut1 << " " << cut2;
+    }
+  }
+}
+
 TEST(UTF7, CharactersBeyondTheBMPRoundTrip) {
   for (const char* text : {"\U0001F60A", "x\U0001D11Ey", "\U0010FFFF\U00010000\U00010001"}) {
     std::string encoded = UTF7(text);
